The block comparison is meant to cover only the bytes both blocks have, but the tests here never compare blocks of different lengths. Add coverage for a 95-byte block against a 22-byte one, in both orders, so bytes missing from the shorter block never appear as changes.

The existing check for `ServoFamily::Type2` makes `after` a copy of `before`, sets byte 4 to 8 and expects one line, `byte 4: 0x07 -> 0x08`. Both blocks therefore have the same size, and the check says nothing about where the comparison ends when one block is shorter. The contract of `compareBlocks` is that it compares over the shorter block's length. A regression there, such as padding the short block with zeros, would go unnoticed by this check.

I want the new case to depend on the length alone, so I stay with `ServoFamily::Type2`, whose differences are reported as raw bytes. With a family that has named fields, a shortened block could also cut off bytes that feed a field, and the expected text would then depend on how the editor shows a partial block. That is a separate question. The existing equal-length check stays as it is, because it covers the simpler situation. A small helper that returns the first bytes of a block keeps the test readable, since it needs a shortened block.

The boundary is the interesting edge. I set byte 21, the last one a 22-byte block still has, to 8 in the longer block, where every other byte is 7. Comparing the 95-byte block with the 22-byte block of sevens must give exactly `byte 21: 0x08 -> 0x07`. Stopping one byte early would lose that line, and zero padding would add a line for byte 22 and for each byte after it. Swapping the arguments must give `byte 21: 0x07 -> 0x08`, which shows that the shorter length counts on either side and that the values keep their order.

One more check compares the 95-byte block with its own first 22 bytes. Nothing differs in the common part, so `empty()` must be true despite the different sizes. The expectations follow from the documented behaviour of `compareBlocks`, so the program itself probably needs no change.

@@ -39,6 +39,12 @@
   block.resize(device::kParameterBlockSize);
   editor.encode(block);
   block.resize(factoryBlock(family).size());
+  return block;
+}
+
+// The first length bytes of the block.
+std::vector<std::uint8_t> firstBytes(std::vector<std::uint8_t> block, std::size_t length) {
+  block.resize(length);
   return block;
 }
 
@@ -99,5 +105,18 @@
             "byte 4: 0x07 -> 0x08\n");
 }
 
+TEST(BlockChanges, BytesPastTheShorterBlockAreNoChange) {
+  // Type2 again, so that only the length decides which bytes are reported.
+  const std::vector<std::uint8_t> sevens(95, 7);
+  const std::vector<std::uint8_t> shorter = firstBytes(sevens, 22);
+  std::vector<std::uint8_t> longer = sevens;
+  longer[21] = 8;  // the last byte that both blocks have
+  EXPECT_EQ(changeLines(compareBlocks(ServoFamily::Type2, longer, shorter)),
+            "byte 21: 0x08 -> 0x07\n");
+  EXPECT_EQ(changeLines(compareBlocks(ServoFamily::Type2, shorter, longer)),
+            "byte 21: 0x07 -> 0x08\n");
+  EXPECT_TRUE(compareBlocks(ServoFamily::Type2, sevens, shorter).empty());
+}
+
 }  // namespace
 }  // namespace servotune::cli
